Answers of the attribution service that are still on their way can reach code that never asked for them. If Reset runs while a StartSDK answer is delayed and a new listener is then set, that listener gets the old result. The same happens when a listener removes itself and another is set before the answer arrives. A store page asked for before Reset still opens after it. Pending conversion answers should be dropped once their listener is removed or Reset runs, and pending store pages once Reset runs. Replacing a listener through InitSDK alone should keep working as today.

StartSDK copies the script under the lock, and a worker job then writes the conversion line and posts the answer to the main thread with the scripted delay. When the answer runs, it reads whatever listener the state holds at that moment and calls it. Nothing in the answer says which start it belongs to, so a non-null pointer is all it takes to be called.

That late lookup is right for the case its comment describes: with delaySeconds at 2, a listener removed after 1 second is not called. It only works while the slot stays empty, though. If another listener is set between the removal and the end of the delay, the old answer finds a valid pointer and goes to an object that had nothing to do with that start.

Reset has the same weakness, and its comment says so: a conversion answer is dropped unless a new listener is set first, and a pending store page still opens. Reset clears the script, the setup, the listener and the calls, so whoever calls it expects to begin from nothing. An answer that crosses that border makes the next user of the class depend on what the previous one left in the queue.

Take a start scripted with delaySeconds at 2 and the failure text "first", with listener A set. At 1 second A is removed, and B is set through InitSDK. Under the present code, at 2 seconds the lookup gives B, and B receives onConversionDataFail("first"). If B also makes its own start, it hears two results for one request. With the new code the answer carries the round number 0 while the state is at 1, so the lookup leaves the pointer null and B hears only the answer to its own start.

The store page shows the same thing without any listener. AttributeAndOpenStore for "com.example.other" with no host and a delay of 2, followed by Reset at 1 second, ends today in OpenURL with STORE_PAGE plus that id, because hosted is false and nothing else is checked. With the new code the answer holds session 0, the state is at 1, and it returns before it reaches OpenURL.

The obvious alternative is to cancel the posted work. Background::Run and Background::ToMain both return void, so there is no handle to cancel by, and this class cannot add one alone. Waiting in Reset for the queue to empty is no better: it would block the caller, and the answers would still be delivered. Letting the answer run and find out that it is out of date needs only state that this class already guards.

Another option is to remember in StartSDK which listener was set and to compare pointers when the answer arrives. I reject it for two reasons. A new listener can be allocated at the address of a destroyed one, and then the comparison would pass wrongly. It would also change what happens when the start comes before InitSDK, since the remembered pointer would be null, while the comment at the top of the source only asks that InitSDK comes before the answer. A counter has neither problem.

I use two counters because the two kinds of answer end at different moments. The session number moves only in Reset and decides about store pages. The conversionRound number moves in Reset and also when RemoveListener really clears the listener. With a single counter, removing a conversion listener would also close a store page the player has just asked for, although that page does not depend on the listener and already has its own check on the host component.

RemoveListener needs care about when the round moves. If B has replaced A through InitSDK, the late removal of A must leave B in place, and it must also leave B's pending answer deliverable, so a pointer that does not match returns before the counter is touched. A null argument returns early too. Today null matching an empty slot is harmless, since it stores null over null, but with a counter it would silently drop the answer to a start that is still waiting for its InitSDK.

Replacing a listener through InitSDK, with no removal in between, does not move either number. The answer to an earlier start then reaches the new listener, as it does today. AppFlyerController removes itself in OnDestroy, so the usual end of a listener's life in the game goes through RemoveListener, and that is where the round should end.

The counters must never go back. Reset assigns fresh values to the script and the setup, and it would be easy to treat the new fields the same way, but a session set back to 0 would match an answer from the first session again. Reset therefore increments them, and its comment says why. An unsigned 64-bit number will not wrap around in any real run.

On threading, both numbers are read under the mutex together with the rest of the request, and the comparison takes the mutex again when the answer runs. For conversions the round check and the listener lookup share one lock, so they see the same state. The callback and OpenURL still run without the lock, so a listener may call back into the class, even into Reset. The rule that removal happens on the main thread stays, and the comment now names Reset beside it.

I leave the event lines alone. The worker job writes the conversion line or the click line before it posts the answer, and it does so whether or not the answer will be dropped later. The log says what was asked of the service, and a click did happen even if a Reset follows it. Moving the two answers into functions of their own keeps StartSDK and AttributeAndOpenStore short and puts each check beside the action it protects.

A test should set a delay, start with listener A, remove A, set B, run past the delay and expect no call on B. Starting once more for B should then give exactly one call. The same sequence with Reset in place of the removal should behave alike, and a click followed by Reset should leave the last opened URL unchanged. Two cases guard the other side: replacing A by B through InitSDK and then removing A still delivers to B, and removing a listener does not stop a pending store page.

@@ -4,10 +4,16 @@
  * those that also write an event line do so after releasing it. StartSDK and AttributeAndOpenStore
  * go further: a worker job writes the line and then posts the answer to the main thread. InitSDK
  * comes before the answer to StartSDK, since without a listener that answer is dropped.
+ *
+ * An answer cannot be called back once it is posted, so it carries the number it was asked under and
+ * does nothing when the state has moved on: after Reset for both kinds of answer, and after the
+ * removal of the listener for the answer to StartSDK.
  */
 #include "sdk/attribution/Attribution.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,12 @@
   Attribution::Setup setup;
   ConversionListener* listener = nullptr;
   RecentCalls<AttributionCall> calls;
+  // Bumped by Reset. A store page asked for under an older number stays closed.
+  std::uint64_t session = 0;
+  // Bumped by Reset too, and by RemoveListener when it clears the listener. The answer to a start
+  // made under an older number is dropped. Kept apart from `session`, because a store page does not
+  // depend on the listener.
+  std::uint64_t conversionRound = 0;
 };
 
 AttributionState& State() {
@@ -43,6 +55,37 @@
   return out;
 }
 
+// The answer to a StartSDK made in `round`; runs on the main thread when the delay is over.
+void AnswerConversion(const Attribution::Script& script, std::uint64_t round) {
+  // The listener is looked up here, after the delay, and not in StartSDK: with delaySeconds at 2, a
+  // listener removed after 1 second is not called. The round keeps the answer from a listener that
+  // was set after that removal. The callback runs without the lock, so it may call back into this
+  // class; removal and Reset have to happen on the main thread too, or they could slip in between
+  // the lookup and the call.
+  ConversionListener* listener = nullptr;
+  {
+    std::lock_guard lock(State().mutex);
+    if (State().conversionRound == round) listener = State().listener;
+  }
+  if (!listener) return;
+  if (script.conversionSucceeds)
+    listener->onConversionDataSuccess(script.conversionData);
+  else
+    listener->onConversionDataFail(script.failure);
+}
+
+// The answer to an AttributeAndOpenStore made in `session`; runs on the main thread when the delay
+// is over. `hosted` tells whether a host was given at all.
+void AnswerStorePage(const std::string& appId, bool hosted, const eng::Ref<eng::Component>& host,
+                     std::uint64_t session) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (State().session != session) return;
+  }
+  if (hosted && !host.Get()) return;
+  eng::Device::OpenURL(Attribution::STORE_PAGE + appId);
+}
+
 }  // namespace
 
 void Attribution::SetCustomerUserId(const std::string& id) {
@@ -74,32 +117,20 @@
 
 void Attribution::StartSDK() {
   Script script;
+  std::uint64_t round = 0;
   {
     std::lock_guard lock(State().mutex);
     State().setup.started = true;
     // The job works on this copy, so a SetScript made while the answer is on its way changes only
     // later starts.
     script = State().script;
+    round = State().conversionRound;
   }
   EventLog::Write("attribution", "start");
-  Background::Run([script] {
+  Background::Run([script, round] {
+    // Written even if the answer is dropped later.
     EventLog::Write("attribution", "conversion", {{"result", script.conversionSucceeds ? "success" : "fail"}});
-    Background::ToMain(script.delaySeconds, [script] {
-      // Looked up after the delay, not in StartSDK: with delaySeconds at 2, a listener removed
-      // after 1 second is not called. The callback runs without the lock, so it may call back into
-      // this class; removal has to happen on the main thread too, or it could slip in between the
-      // lookup and the call.
-      ConversionListener* listener = nullptr;
-      {
-        std::lock_guard lock(State().mutex);
-        listener = State().listener;
-      }
-      if (!listener) return;
-      if (script.conversionSucceeds)
-        listener->onConversionDataSuccess(script.conversionData);
-      else
-        listener->onConversionDataFail(script.failure);
-    });
+    Background::ToMain(script.delaySeconds, [script, round] { AnswerConversion(script, round); });
   });
 }
 
@@ -135,23 +166,22 @@
 void Attribution::AttributeAndOpenStore(const std::string& appId, const std::string& campaign,
                                         const std::map<std::string, std::string>& parameters, eng::Component* host) {
   double delay = 0;
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(State().mutex);
     State().calls.Add({"cross_promotion_click", appId, parameters, 0, {}, MediationNetwork::GoogleAdMob, campaign});
     delay = State().script.delaySeconds;
+    session = State().session;
   }
   // An empty reference alone cannot tell "no host was given" from "the host is gone", so this flag
   // keeps the difference. With a null host it is false and the page opens; with a host destroyed
   // during the delay it is true, Get() gives null and the page stays closed. The click is recorded
-  // and logged in both cases.
+  // and logged in both cases. A Reset during the delay keeps the page closed with or without a host.
   const bool hosted = host != nullptr;
-  Background::Run([appId, campaign, parameters, delay, hosted, ref = eng::Ref<eng::Component>(host)] {
+  Background::Run([appId, campaign, parameters, delay, session, hosted, ref = eng::Ref<eng::Component>(host)] {
     EventLog::Write("attribution", "cross_promotion_click",
                     {{"app_id", appId}, {"campaign", campaign}, {"values", Values(parameters)}});
-    Background::ToMain(delay, [appId, hosted, ref] {
-      if (hosted && !ref.Get()) return;
-      eng::Device::OpenURL(STORE_PAGE + appId);
-    });
+    Background::ToMain(delay, [appId, session, hosted, ref] { AnswerStorePage(appId, hosted, ref, session); });
   });
 }
 
@@ -169,8 +199,12 @@
 void Attribution::RemoveListener(ConversionListener* listener) {
   std::lock_guard lock(State().mutex);
   // Clears only a matching pointer: if B has replaced A through InitSDK, the late removal of A
-  // leaves B in place.
-  if (State().listener == listener) State().listener = nullptr;
+  // leaves B in place, and the answer on its way still reaches B. Null never counts as a match, or
+  // it would drop the answer to a start that is still waiting for its InitSDK.
+  if (!listener || State().listener != listener) return;
+  State().listener = nullptr;
+  // A listener set from now on must not get the answer to a start made before this removal.
+  ++State().conversionRound;
 }
 
 void Attribution::SetScript(Script script) {
@@ -196,14 +230,18 @@
   return State().setup;
 }
 
-// Answers already on their way are not cancelled. A conversion answer then finds no listener and
-// is dropped, unless a new one is set first, while a pending store page still opens.
+// Jobs and answers already on their way still run, since Background has no way to take them back.
+// The jobs write their event lines; the answers find that the numbers have moved on and do nothing,
+// even if a new listener has been set by then.
 void Attribution::Reset() {
   std::lock_guard lock(State().mutex);
   State().script = {};
   State().setup = {};
   State().listener = nullptr;
   State().calls.Clear();
+  // Counted on and not set back to 0, where they would match the answers of the first session again.
+  ++State().session;
+  ++State().conversionRound;
 }
 
 }  // namespace sdk
